An employer passed to einfuegen with gemeindedefault set is stored without the mark, and the value is silently lost. Save it as the table's one default, together with the insert or not at all, and announce that other rows may have changed too.

Today einfuegen runs kEinfuegen with spalten(gemeinde), asks for the new id, announces it and returns it. It never looks at gemeinde.gemeindedefault, and kEinfuegen does not write that column either. A caller who fills the field gets a valid id back and no hint that the mark is missing. The only remedy is a second call to setzeDefault, and if that call fails, the employer is already stored without its mark.

Adding the column to kEinfuegen would not be enough, because the mark must also leave the employer that held it before. Calling setzeDefault after the insert would reuse the shared helper, but that helper takes the Database and probably opens its own connection, so the insert and the mark could not succeed or fail together. I therefore use a db::Transaction on the inserting connection. After the insert, I run kDefaultAlleLoeschen with 0 and then kDefaultSetzen with 1 for the new id. A plain insert goes through the same transaction, which keeps one path and leaves its stored row and its announcement as they are.

Suppose employer 3 holds the mark and a record with gemeindedefault = 1 is inserted as id 7. The present code stores 7 without the mark, leaves 3 as the default and announces {7}. The new code gives 7 the value 1 and 3 the value 0, then announces Table::Gemeinde with no ids. Change documents an empty list for exactly this case, a mark cleared on every row. If gemeindedefault is empty or 0, employer 3 keeps its mark and {7} is announced as before. Any other non-zero value counts as a set mark and is stored as 1.

The announcement has to come after commit(), so that a listener that loads again sees the finished state. The add screen calls einfuegen with _alsGemeinde(), and I still have to check whether that ever fills gemeindedefault. A test should insert two marked employers in turn and expect the mark on the second alone, with an announcement without ids. It should also insert an unmarked one and expect the existing default to stay and the new id to be announced.

@@ -1,8 +1,9 @@
 /*
  * Maps employers between the table Gemeinde and the struct: readGemeinde() builds objects from
  * rows, spalten() turns an object into bind values. Inserting and updating announce the affected
- * id once the statement has run. Setting the default and deleting go to shared helpers, which
- * receive the SQL texts from here.
+ * id once the write has gone through; inserting an employer as the default announces the table
+ * without ids, because other rows may lose their mark. Setting the default of a stored employer
+ * and deleting go to shared helpers, which receive the SQL texts from here.
  */
 #include "daten/gemeinde_repository.h"
 
@@ -68,13 +69,24 @@
   return readGemeinde(rows.front());
 }
 
+// kEinfuegen leaves gemeindedefault out. A set mark is written after it in the same transaction, so
+// that the new employer is stored as the only default or not at all.
 std::int64_t GemeindeRepository::einfuegen(const Gemeinde& gemeinde) {
+  const bool alsDefault = gemeinde.gemeindedefault.value_or(0) != 0;
   auto verbindung = _database.open();
+  db::Transaction transaktion(verbindung);
   verbindung.prepare(kEinfuegen).execute(spalten(gemeinde));
   // SQLite keeps the last row id per connection, so it has to be asked on the connection that
   // inserted.
   const std::int64_t id = verbindung.lastInsertRowId();
-  _database.changes().notify({Table::Gemeinde, {id}});
+  std::vector<std::int64_t> ids = {id};
+  if (alsDefault) {
+    verbindung.execute(kDefaultAlleLoeschen, {std::int64_t{0}});
+    verbindung.execute(kDefaultSetzen, {std::int64_t{1}, id});
+    ids.clear();
+  }
+  transaktion.commit();
+  _database.changes().notify({Table::Gemeinde, ids});
   return id;
 }
 
